The runner always times the whole commands file. To measure one command again beside its yardstick, a user has to keep a trimmed copy of that file or wait for everything else. Let the user give command names after `OUTPUT_CSV`, so that the rounds cover those commands alone. A name that the file lacks should stop the runner with a message before anything runs. Calls without names should work as they do today.

The check at the top of `main` accepts exactly three arguments, so `argc` has to be 4, and anything further gives the usage message and status 2. Everything that ends up in `commands` then goes into the warm-up, which runs each command three times, and from there into the timed rounds. The command line therefore offers no way to narrow a run. Because the file exists to compare commands with yardsticks measured in the same rounds, a narrower run has to take several names, not just one.

I accept the names as trailing arguments. They need no option parsing, and the three existing arguments keep their positions. A separate option with a comma-separated list would need its own splitting rule and would restrict what a name may contain. The check becomes `argc < 4`, so too few arguments still give the usage message and status 2. The one difference for existing calls is that extra arguments, rejected today, now count as names.

I select after the file has been read instead of skipping lines while reading. The full list is then still at hand when a name is not found, so the message can print the names that the file does have. That matters because a mistyped name must not be dropped silently: the user would get a comparison with its yardstick missing, or no commands at all. The check comes before the warm-up, so a bad name costs no runs, and it returns 2 like the usage error, since both are mistakes in the call. Once all names are known, `std::erase_if` removes the other commands and keeps the remaining ones in their order. It belongs to C++20, which the file probably already requires, and `<vector>` provides it.

Take a file with the commands `balance`, `yardstick` and `report`. Today `rounds 20 commands.txt out.csv yardstick balance` has an `argc` of 6 and ends with the usage message. With the new lines, `names` holds `yardstick` and `balance`, `report` is erased, and the warm-up and rounds run `balance` and then `yardstick`, in file order. With `balanse` as the only name, the runner prints that the file has no such command, lists the three names and returns 2. With no names, `names` is empty, so neither the check nor the erasing touches `commands`.

Some edge cases follow from matching whole names. A name given twice selects its command once, because the names only act as a filter. If two lines share a name, both stay, as they do in a full run. If the commands file cannot be read, any name is reported as missing, with nothing listed after the message. A test should pin down the file order of a selection, status 2 for an unknown name with no command started, and an unchanged run when no names are given.

@@ -2,7 +2,11 @@
 // machine that slows down for a while slows every command alike, and the fastest and the
 // median run of each are compared with the yardsticks measured beside them.
 //
-//   rounds ROUNDS COMMANDS_FILE OUTPUT_CSV
+//   rounds ROUNDS COMMANDS_FILE OUTPUT_CSV [NAME...]
+//
+// With NAMEs, the rounds are of the commands so named alone, in the order of the file and not
+// of the NAMEs; without any, they are of the whole file. A NAME that the file does not have
+// stops the runner before it runs anything.
 //
 // Each line of COMMANDS_FILE: name TAB setup TAB directory TAB command. The setup runs under
 // /bin/sh before every run of the command, untimed ("true" for none); the command's words are
@@ -73,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: rounds ROUNDS COMMANDS_FILE OUTPUT_CSV\n";
+  if (argc < 4) {
+    std::cerr << "usage: rounds ROUNDS COMMANDS_FILE OUTPUT_CSV [NAME...]\n";
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -89,6 +93,22 @@
       command.words.pop_back();
     }
     commands.push_back(std::move(command));
+  }
+  // The commands asked for by name; a mistyped name must not quietly drop a yardstick.
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&](const Command& command) { return command.name == name; });
+    if (!known) {
+      std::cerr << "rounds: no command named " << name << " in " << argv[2] << ", which has:\n";
+      for (const Command& command : commands) std::cerr << "  " << command.name << '\n';
+      return 2;
+    }
+  }
+  if (!names.empty()) {
+    std::erase_if(commands, [&](const Command& command) {
+      return std::find(names.begin(), names.end(), command.name) == names.end();
+    });
   }
   // Warm-up: the files into the page cache, the programs into memory.
   for (int round = 0; round < 3; ++round)
